Old pages often set their layout through HTML attributes rather than CSS, and the master style sheet ignores most of them. `<p align="center">`, `<td valign="top" nowrap>`, `<ul type="square">`, `<hr noshade>`, `<table border="1" frame="hsides">` and `<img align="left">` get no styling from it, although the view is meant to resemble the old browser control. Please make the sheet honour these attributes with their usual lower-case keywords: `align` on text blocks, rules, tables, table parts and images, plus `valign`, `nowrap`, `noshade`, bullet `type` and `frame`. Header cells stay centred unless they carry their own `align`. Markup without these attributes must look as it does today.

The sheet reacts to the `border` attribute on tables and images, but most other presentational attributes have no rule here. `center { text-align: center; }` handles the element, while a paragraph with `align="center"` matches nothing about alignment. The same holds for `hr`, which is always inset and centred by its auto margins, and for `ul`, whose marker depends on nesting depth alone. The header describes the defaults as following what the old browser control showed for the same markup, so these attributes belong to this sheet's job.

The layout engine brings no style sheet of its own, so whatever the view should show for such markup has to come from here or from code inside the engine. The engine probably maps some attributes itself, for example a cell's `align`, and that still has to be checked. Where it does, a rule that states the same result is harmless. I keep to keywords that translate directly into one or two CSS properties. Numeric attributes such as a width or a spacing cannot be expressed through attribute selectors without listing every number, so they are not part of this.

Attribute selectors are the natural tool, because `table[border="0"]` already uses an attribute value to choose a style. The alternative is to rewrite attributes into inline styles before layout, but that would need code outside the sheet and would give the attributes more weight than the page's own CSS. Kept in the master sheet, they remain defaults that a page's rules should be able to override. `DefaultStyleSheet()` keeps its signature, and `HtmlDocument.cpp` still simply copies the returned text into a `std::string`.

Specificity does most of the work. A selector such as `ul[type=disc]` counts one attribute and one element, so it beats `ul ul` and `ul ul ul`, which count only elements. An outermost `<ul type="square">` gets disc today and gets square with the new rule. A list nested two levels deep with `type="disc"` gets circle today and disc afterwards. A nested list without the attribute still takes its marker from its depth, because the depth rules match it directly and the outer list's value only arrives by inheritance. I give `li` the same three keywords, so a single item can differ from its list.

I leave the letter and roman numbering of `ol` out on purpose. There, `type="a"` and `type="A"` mean different things, and HTML treats the value of `type` as case-insensitive in selectors. If the engine follows that, both selectors match both values and the later one wins, so a lower-case list would come out in capitals. The bullet names do not have this trap. Whether upper-case spellings such as `align="CENTER"` match also depends on the engine, so I only count on the lower-case keywords.

For cells, consider `<td align="right" valign="top">`. Today the cell rule supplies `vertical-align: inherit` and no `text-align`, so the cell follows whatever surrounds it. With the new rules it gets `text-align: right` and `vertical-align: top`. The same keywords on a row reach the data cells by inheritance, and on a section they probably pass through the row in the same way. Header cells are different for horizontal alignment: `th { text-align: center; }` matches them directly, so an inherited value never replaces it. `th[align=left]` is more specific than that rule and does. A selector like `tr[align=right] > th` would reach header cells from the row, but it would also outrank the header cell's own attribute, which is worse.

The `frame` attribute needs more care, because `table[border]`, `table[border="0"]` and `table[frame=void]` all have equal specificity. Source order decides between them, so the frame rules have to follow the border rules. I write them so that they only take sides away, grouped by side, each setting the style to `none` and the width to 0 as the `border="0"` rule does. `<table border="1" frame="hsides">` has a 1px outset gray border on all four sides today; afterwards the top and bottom remain and the left and right are gone. With `border="0"` nothing is left to take away. Without `border`, `frame` alone draws nothing.

Tables and images with `align="left"` or `align="right"` float, and a centred table gets auto side margins. On a `div`, `align` only sets `text-align`, exactly as the `center` rule does, so both treat their content alike. For `hr`, the left and right keywords replace one auto margin with 0, which only shows when the rule is narrower than its container. `noshade` changes the border style to solid and keeps the existing width and gray colour.

Images also accept `top` and `middle`, which become `vertical-align` values. I do not write a rule for `bottom`, since in HTML it means that the image sits on the baseline, and that is already the CSS initial value.

Tests should look at computed styles after layout rather than search the sheet for text. Useful cases are the nested `type="disc"` list, a `th` with and without its own `align` in a right-aligned row, the four border widths for `frame="hsides"` and `frame="lhs"`, and the same table with `border="0"`. One document that uses none of these attributes should keep its present layout, because every new selector requires one of them.

@@ -4,6 +4,9 @@
  * table[border] rules put an inset gray border only on cells in rows directly under the table or
  * under its tbody, thead or tfoot. border="0" then removes the borders again from the table and
  * from its direct and tbody cells.
+ * Presentational attributes with lower-case keyword values are mapped to CSS as well: align on text
+ * blocks, hr, tables, table parts and images, valign on table parts, nowrap on cells, noshade on
+ * hr, the bullet type on ul and li, and frame on bordered tables, where it only takes sides away.
  */
 #include "webview/DefaultStyleSheet.h"
 
@@ -35,6 +38,15 @@
 address, cite, dfn, em, i, var { font-style: italic; }
 b, strong, th { font-weight: bold; }
 center { text-align: center; }
+/* Like center, the align attribute of a text block only sets text-align. */
+div[align=left], p[align=left], h1[align=left], h2[align=left],
+h3[align=left], h4[align=left], h5[align=left], h6[align=left] { text-align: left; }
+div[align=center], p[align=center], h1[align=center], h2[align=center],
+h3[align=center], h4[align=center], h5[align=center], h6[align=center] { text-align: center; }
+div[align=right], p[align=right], h1[align=right], h2[align=right],
+h3[align=right], h4[align=right], h5[align=right], h6[align=right] { text-align: right; }
+div[align=justify], p[align=justify], h1[align=justify], h2[align=justify],
+h3[align=justify], h4[align=justify], h5[align=justify], h6[align=justify] { text-align: justify; }
 h1 { font-size: 2em; margin: .67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: .83em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
@@ -51,12 +63,19 @@
 s, strike, del { text-decoration: line-through; }
 u, ins { text-decoration: underline; }
 hr { border-style: inset; border-width: 1px; border-color: gray; margin: .5em auto; color: gray; }
+hr[noshade] { border-style: solid; }
+hr[align=left] { margin-left: 0; }
+hr[align=right] { margin-right: 0; }
 
 ul, ol, dir, menu { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
 ul ul, ol ul, dir ul, menu ul { list-style-type: circle; }
 ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
+/* An explicit bullet type outranks the nesting rules above. */
+ul[type=disc], li[type=disc] { list-style-type: disc; }
+ul[type=circle], li[type=circle] { list-style-type: circle; }
+ul[type=square], li[type=square] { list-style-type: square; }
 li ul, li ol, li dir, li menu, ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
 dd { margin-left: 40px; }
 
@@ -70,6 +89,25 @@
 colgroup { display: table-column-group; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
+/* On a row or section these reach the cells by inheritance; th keeps its own centring unless it
+   has an align attribute itself. */
+thead[align=left], tbody[align=left], tfoot[align=left],
+tr[align=left], td[align=left], th[align=left] { text-align: left; }
+thead[align=center], tbody[align=center], tfoot[align=center],
+tr[align=center], td[align=center], th[align=center] { text-align: center; }
+thead[align=right], tbody[align=right], tfoot[align=right],
+tr[align=right], td[align=right], th[align=right] { text-align: right; }
+thead[align=justify], tbody[align=justify], tfoot[align=justify],
+tr[align=justify], td[align=justify], th[align=justify] { text-align: justify; }
+thead[valign=top], tbody[valign=top], tfoot[valign=top],
+tr[valign=top], td[valign=top], th[valign=top] { vertical-align: top; }
+thead[valign=middle], tbody[valign=middle], tfoot[valign=middle],
+tr[valign=middle], td[valign=middle], th[valign=middle] { vertical-align: middle; }
+thead[valign=bottom], tbody[valign=bottom], tfoot[valign=bottom],
+tr[valign=bottom], td[valign=bottom], th[valign=bottom] { vertical-align: bottom; }
+thead[valign=baseline], tbody[valign=baseline], tfoot[valign=baseline],
+tr[valign=baseline], td[valign=baseline], th[valign=baseline] { vertical-align: baseline; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 table[border] { border-style: outset; border-width: 1px; border-color: gray; }
 table[border] > tr > td, table[border] > tr > th,
 table[border] > tbody > tr > td, table[border] > tbody > tr > th,
@@ -81,10 +119,26 @@
 table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th {
   border-style: none; border-width: 0;
 }
+/* frame takes sides away from the border set above, so these rules must come after it. */
+table[frame=void], table[frame=below], table[frame=vsides],
+table[frame=lhs], table[frame=rhs] { border-top-style: none; border-top-width: 0; }
+table[frame=void], table[frame=above], table[frame=vsides],
+table[frame=lhs], table[frame=rhs] { border-bottom-style: none; border-bottom-width: 0; }
+table[frame=void], table[frame=above], table[frame=below],
+table[frame=hsides], table[frame=rhs] { border-left-style: none; border-left-width: 0; }
+table[frame=void], table[frame=above], table[frame=below],
+table[frame=hsides], table[frame=lhs] { border-right-style: none; border-right-width: 0; }
+table[align=left] { float: left; }
+table[align=right] { float: right; }
+table[align=center] { margin-left: auto; margin-right: auto; }
 
 a:link, a:visited { color: #0000ff; text-decoration: underline; cursor: pointer; }
 a:link img, a:visited img { border-color: #0000ff; }
 img[border] { border-style: solid; }
+img[align=left] { float: left; }
+img[align=right] { float: right; }
+img[align=top] { vertical-align: top; }
+img[align=middle] { vertical-align: middle; }
 
 img, input, select, textarea, button { display: inline-block; }
 input, select, textarea, button { border: 2px inset #c0c0c0; padding: 1px; background-color: white; }
